The open and save file dialogs, the font dialog and the input box are built afresh for every call, so a user who enlarges one finds it back at its default size the next time. The file dialogs also open wherever the toolkit places them, while the font dialog and input box open centred on the screen.

While the program runs, these dialogs should reopen at the size the user last gave them, accepted or cancelled, but no larger than the screen's work area. Open and save share one size, and input boxes go by caption. The file dialogs should open centred too. Results stay the same, and nothing is written to disk.

InputBox and ChooseFont each have a local dialog object, call CentreWhenShown on it, run exec() and return. The dialog is destroyed with the function, and its size goes with it. Nothing in these functions reads the size after exec(), so a user who widens the input box has to do it again on the next call.

The file dialogs are one step further away. OpenFileName and SaveFileName hand everything to the static functions getOpenFileName and getSaveFileName, which create and destroy the dialog internally. We have no object whose size we could set or read, and none to pass to CentreWhenShown. That explains both the lost size and the different placement.

The need is most obvious for the file dialogs, where long names and deep folders make people enlarge the window. The program opens one to choose a text file to transmit and another from the log book's window to save a file, so the same person can meet them many times in a session. The input box is also used repeatedly, for example to type a call sign or a new mode value.

The first decision is to construct QFileDialog objects ourselves. For opening, the file mode must be ExistingFile, because the static function requires an existing file and a plain QFileDialog does not. For saving, I need AcceptSave, AnyFile and the DontConfirmOverwrite option that the present call already passes. The constructor takes parent, title, path and filter, and it treats a path that includes a file name as folder plus preselected name, as the static function does.

The static functions also restrict the choice to local files, so I set the supported schemes to "file". Callers expect a path string, with an empty result meaning that the dialog was cancelled. Returning the first entry of selectedFiles() only after Accepted, and an empty QString otherwise, keeps that contract. I do not subclass QFileDialog, because Qt refuses the platform's native dialog to subclasses and that would change what some users see.

The second decision is where the sizes live. A member of QtPrompts would be natural, but it would mean changing the class declaration for something that no caller needs to know about. A function-local static QHash in the unnamed namespace is enough, since modal dialogs run on the GUI thread. QSettings would carry sizes across runs, but it would also create a stored format that has to be maintained, and the request is limited to the running program.

The keys need some thought. Opening and saving use the same kind of window, so one "file" entry serves both, and enlarging either helps the other. The font dialog has two forms, because ChooseFont hides the effects group when effects is false; each form gets its own entry. Input boxes vary with their prompt, so I key them by caption. Two prompts under the same caption share a size, which is acceptable because the dialog's layout still enforces the minimum that its contents need.

The size should be kept only when it has changed while the dialog was open. If I stored it after every exec(), an input box with a long prompt would leave its natural width behind for a short prompt with the same caption, although the user never touched it. So I need the size at opening for comparison. Before exec() that size is not settled, because a dialog without an explicit size is adjusted while it is being shown. The Show event is the right moment, and the existing Centring filter relies on the same timing.

There is a trap in that event. When a minimised window is restored, the window system can cause another Show event, which Qt marks as spontaneous. If the filter accepted it, a size chosen before minimising would become the new reference, and the change would go unnoticed. The filter therefore ignores spontaneous events. It is a stack object declared after the dialog exists, so it is destroyed before the dialog, and Qt removes a destroyed filter by itself.

A maximised or full-screen dialog is another special case. Its size is that of the screen, not one that the user chose for a normal window, and reopening a normal window at that size would be a nuisance. In that state I leave the stored entry as it was.

The stored size may not fit later, for instance when the main window has moved to a smaller screen. I bound it to the size of the work area before calling resize(). That needs the same screen lookup that CentreOnScreen performs, including the fallback to the primary screen, so I move the lookup into a small shared function. CentreOnScreen still returns early when there is no screen at all, and in that case the stored size is used unbounded.

Take a file dialog that opens at 600 by 400, which the user drags to 1000 by 700 and then cancels. Under the present lines the next OpenFileName call creates a new dialog, which starts from its default size of 600 by 400 again. Under the new lines 1000 by 700 differs from the opening size, so it is stored under "file", and the next open or save dialog starts at 1000 by 700. On a work area of 800 by 600 it opens at 800 by 600. If the user closes it there without resizing, size and opening size are equal, so the stored 1000 by 700 survives for the larger screen.

Where the platform supplies its own file dialog, the QFileDialog widget is only a stand-in that never appears. Moving or resizing it does no harm, and since the user cannot resize it, it probably never stores a size either. The platform then decides size and position, as it does today. The order inside the shared function matters as well: the stored size is applied before exec(), so the centring at the Show event already works with the final size.

A test should open an input box, resize it from a timer, reject it, and check that a second box with the same caption opens at the new width while one with another caption does not. It should check the width only, because the input dialog's layout probably fixes the height. A similar test with the toolkit's own file dialog can resize it in OpenFileName and look for the size in SaveFileName, and also check that cancelling returns an empty string and that an initial path with a file name comes back when accepted. One more case should close a dialog without resizing it and confirm that nothing is carried over.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -21,9 +22,17 @@
     return {qMax(available.left(), x), qMax(available.top(), y)};
 }
 
+namespace {
+// The screen a window belongs to, or else the primary one; null when there
+// is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    if (const QScreen* screen = window.screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void CentreOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return;
     // Before a window is on the screen its frame is not known yet; then its
     // own size stands for it.
@@ -69,6 +78,71 @@
         new Centring(window);
 }
 
+namespace {
+// The sizes the user gave the toolkit's dialogs, by kind of dialog. They last
+// as long as the program runs; nothing is written to disk.
+QHash<QString, QSize>& KeptSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Notes the size a dialog opens with, so that a size the user gave it can be
+// told from the one it came with. Like the centring it relies on the size
+// being settled when the Show event comes.
+class OpeningSize : public QObject {
+public:
+    explicit OpeningSize(QDialog& dialog) : size_(dialog.size()) {
+        dialog.installEventFilter(this);
+    }
+    QSize Value() const { return size_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show is a minimised dialog coming back, not an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            size_ = static_cast<QWidget*>(watched)->size();
+        return false;
+    }
+
+private:
+    QSize size_;
+};
+
+// Gives a dialog the size kept for its kind, if there is one, but never more
+// than the work area of its screen.
+void ApplyKeptSize(QDialog& dialog, const QString& kind) {
+    const QSize kept = KeptSizes().value(kind);
+    if (!kept.isValid()) return;
+    const QScreen* screen = ScreenOf(dialog);
+    dialog.resize(screen ? kept.boundedTo(screen->availableGeometry().size()) : kept);
+}
+
+// Keeps the size of a dialog that has just closed, when it changed while the
+// dialog was open. A maximised dialog has the screen's size, not one to keep.
+void KeepSize(const QDialog& dialog, const QString& kind, const QSize& opened) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    if (dialog.size() != opened) KeptSizes().insert(kind, dialog.size());
+}
+
+// Runs one of the toolkit's dialogs centred on the screen, at the size the
+// user last gave a dialog of this kind; returns its result code.
+int ExecAtKeptSize(QDialog& dialog, const QString& kind) {
+    ApplyKeptSize(dialog, kind);
+    CentreWhenShown(dialog);
+    OpeningSize opened(dialog);
+    const int result = dialog.exec();
+    KeepSize(dialog, kind, opened.Value());
+    return result;
+}
+
+// Runs a file dialog; the path chosen, or an empty string when cancelled.
+// Opening and saving share one size.
+QString ChosenFile(QFileDialog& dialog) {
+    // The callers work with paths, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (ExecAtKeptSize(dialog, QStringLiteral("file")) != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+} // namespace
+
 Prompts::Answer QtPrompts::MessageBox(const QString& text, const QString& caption,
                                       Buttons buttons) {
     CentredMessageBox box(parent_);
@@ -113,20 +187,26 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
-    CentreWhenShown(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Each caption has its own size: the prompts differ too much to share one.
+    const QString kind = QStringLiteral("input/") + caption;
+    if (ExecAtKeptSize(dialog, kind) != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
 
 QString QtPrompts::OpenFileName(const QString& title, const QString& directory,
                                 const QString& filter) {
-    return QFileDialog::getOpenFileName(parent_, title, directory, filter);
+    QFileDialog dialog(parent_, title, directory, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return ChosenFile(dialog);
 }
 
 QString QtPrompts::SaveFileName(const QString& title, const QString& initialPath,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parent_, title, initialPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QFileDialog dialog(parent_, title, initialPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return ChosenFile(dialog);
 }
 
 std::optional<Prompts::FontChoice> QtPrompts::ChooseFont(const QFont& initial, const QColor& color,
@@ -142,8 +222,9 @@
             if (QWidget* group = box->parentWidget(); group && group != &dialog) group->hide();
         }
     }
-    CentreWhenShown(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // With and without the effects part the dialog needs different room.
+    const QString kind = effects ? QStringLiteral("font+effects") : QStringLiteral("font");
+    if (ExecAtKeptSize(dialog, kind) != QDialog::Accepted) return std::nullopt;
     FontChoice choice{dialog.selectedFont(), color};
     if (!effects) {
         choice.font.setUnderline(false);
